The automatic import tests start at 07:00, between the feed's two stored-data files. A clock that has reached neither file, or that passes both before the next check, is therefore not covered. The choice of the newest due file is not tested at its boundaries either. Please cover these cases, including that two files passed together cost one import and end with the final cards. The test that no automatic import exists unless asked for should also run with due data and a working service, because today it has neither and proves little.

The test data sits inside `finalCardsImportedWhenTheClockPassesThem`. A local lambda writes two files into the `setup` folder of the feed: the entries stamped 2015-06-04 18:00:00 with data kind 1, and the cards stamped 2015-06-05 07:30:00 with data kind 2. The clock of that test then starts at 07:00 on 2015-06-05, so the entries are already due and the cards are still ahead. That is a good starting point for the normal morning, but no other test can use the data.

Two situations need a different starting point. In the first, the program runs before any file is due, and a check must do nothing. In the second, the clock passes both files before the next check, as happens after a suspend or a late start. The import should then run once and leave the final card loaded, not the provisional one.

The rule behind both is `AutoImport::newestDue`, which its declaration describes as returning the newest stored-data file stamped at or before `now`, and an invalid time when there is none. It is a public static function that takes the feed folder and a time, so it can be tested without windows or a service. The phrase "at or before" makes the exact second of each stamp the interesting input.

`onlyWhenAsked` has a different weakness. It builds an environment with a base folder, a clock and a prompter, leaves `nvlink` null and writes no feed at all. A null `autoImport()` there could just as well result from the missing service as from the missing request. If a later change created the import whenever a service is present, this test would still pass.

I move the feed writing into one function, `writeFeed`, which takes the home folder, writes both files and returns the feed folder. The alternative is to copy the lambda into each new test, but then the two stamps and data kinds would have to agree in several places. The file names, the race at 10:00, its two runners and the data kinds stay as they are, so the existing scenario gets the same records as before.

Inside `writeFeed` I use `FixtureDay::write` instead of opening a `QFile` by hand. It creates the folder, writes the records in order and throws when the file cannot be opened. That is also stricter than the present lambda: a failing `QVERIFY` inside a lambda returns from the lambda only, and the test body goes on with a missing file. With the helper in place, the direct includes of `QDir` and `QFile` have no use here any more.

For `newestDue` I pin five times. At 17:59:59 on 4 June the result must be invalid, and at 18:00:00 it must be the entries' time. At 07:29:59 on 5 June it is still 18:00 of the evening before, and at 07:30:00 it becomes 07:30. A day later it is still 07:30, because no newer file exists. The present tests state none of these expectations directly. A comparison that wrongly excluded the exact second would now fail on the 18:00:00 and 07:30:00 inputs by name, instead of showing up as a missing import somewhere later.

The new import scenario starts the clock at 17:59:59 on 4 June. The service is initialised before the first check, so a refused open cannot be the reason that nothing happens. I expect `check()` to return false, `importsRun()` to be 0 and no day to be loaded. The count matters beside the return value, because it shows that no import was started at all.

The clock then jumps straight to 07:30 on 5 June. One `check()` must return true, `importsRun()` must be 1, the loaded day must be 5 June and the card must no longer be provisional. The scheduler's odds check must be on, since a day loaded with final cards is what arms it. A second `check()` at the same time must return false, which shows that the entries are not left over for an import of their own. With the start at 07:00, the same two files are spread over two separate moments, so this outcome is not exercised there.

I considered stopping the clock at 18:00 on 4 June and checking the loaded day there as well. At that moment the stored race day is tomorrow's, and what the view shows when today has no stored day is probably a matter of the main window and not of the import rule. I leave that out, because I do not want to pin behaviour that the declarations do not promise. The direct check of `newestDue` at 18:00:00 already covers the boundary itself.

In `onlyWhenAsked` I keep the clock at 07:00, where the entries are due, and add the feed and an opened service. The only thing the environment still lacks is the request, because `autoImport` keeps its default of false. The existing expectation that `windows.autoImport()` is null then carries the meaning that the test name claims. The service is declared before the windows, so it outlives them, as `AppEnvironment` requires.

The environment setup is repeated in the new scenario. I could fold it into a helper too, but it is a handful of plain assignments, and seeing `nvlink` and `autoImport` set or not set is the point of these tests. The change touches test code only, and every existing expectation stays in place. What remains to be checked when it runs is that the importer reads two files in one cycle, which the `NVRead` contract with its next-file code clearly provides for.

@@ -18,9 +18,7 @@
 #include "support/fixtureday.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QLabel>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,27 +26,50 @@
 using namespace quorvex::app;
 using namespace quorvex::testing;
 
+namespace {
+
+// Writes the stored data of race day 2015-06-05 under `home`: the entries of
+// the evening before (18:00) and the final cards (07:30). Returns the feed
+// folder.
+QString writeFeed(const QString &home)
+{
+    const QString feed = home + QStringLiteral("/Feed");
+    const FixtureDay day(home, "20150605");
+    const auto write = [&](const QString &name, char dataKind) {
+        QList<QByteArray> records{day.race("44", 1, "1000", 2, dataKind).build()};
+        for (int h = 1; h <= 2; ++h)
+            records << day.runner("44", 1, h, 2, dataKind).build();
+        FixtureDay::write(feed + QStringLiteral("/setup/") + name, records);
+    };
+    write(QStringLiteral("20150604180000-entries.txt"), '1');
+    write(QStringLiteral("20150605073000-cards.txt"), '2');
+    return feed;
+}
+
+} // namespace
+
 class TstAutoImport : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void newestDueIsTheLastFileReached()
+    {
+        QTemporaryDir home;
+        const QString feed = writeFeed(home.path());
+        const QDateTime entries(QDate(2015, 6, 4), QTime(18, 0));
+        const QDateTime cards(QDate(2015, 6, 5), QTime(7, 30));
+        QVERIFY(!AutoImport::newestDue(feed, entries.addSecs(-1)).isValid());
+        QCOMPARE(AutoImport::newestDue(feed, entries), entries);
+        QCOMPARE(AutoImport::newestDue(feed, cards.addSecs(-1)), entries);
+        QCOMPARE(AutoImport::newestDue(feed, cards), cards);
+        QCOMPARE(AutoImport::newestDue(feed, cards.addDays(1)), cards);
+    }
+
     void finalCardsImportedWhenTheClockPassesThem()
     {
         QTemporaryDir home;
-        const QString feed = home.filePath(QStringLiteral("Feed"));
-        QVERIFY(QDir().mkpath(feed + QStringLiteral("/setup")));
-        const FixtureDay day(home.path(), "20150605");
-        const auto write = [&](const QString &name, char dataKind) {
-            QByteArray bytes = day.race("44", 1, "1000", 2, dataKind).build();
-            for (int h = 1; h <= 2; ++h)
-                bytes += day.runner("44", 1, h, 2, dataKind).build();
-            QFile f(feed + QStringLiteral("/setup/") + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write(QStringLiteral("20150604180000-entries.txt"), '1');
-        write(QStringLiteral("20150605073000-cards.txt"), '2');
+        const QString feed = writeFeed(home.path());
 
         FixedClock clock(QDateTime(QDate(2015, 6, 5), QTime(7, 0)));
         RecordingPrompter prompter;
@@ -95,15 +116,54 @@
         QVERIFY2(!prompter.said.contains(QStringLiteral("info:最新のデータがありません。")), qPrintable(prompter.said.join(QLatin1Char('|'))));
     }
 
+    // Nothing runs before the first file's time; a clock that then passes both
+    // files at once costs one import, which ends with the final cards.
+    void filesPassedTogetherTakeOneImport()
+    {
+        QTemporaryDir home;
+        const QString feed = writeFeed(home.path());
+        FixedClock clock(QDateTime(QDate(2015, 6, 4), QTime(17, 59, 59)));
+        RecordingPrompter prompter;
+        const std::unique_ptr<NvLink> service = openFeedService(feed, clock);
+        QVERIFY(service);
+        QCOMPARE(service->NVInit(QStringLiteral("QUORVEX1")), 0);
+        AppEnvironment env;
+        env.baseFolder = home.path();
+        env.clock = &clock;
+        env.prompter = &prompter;
+        env.nvlink = service.get();
+        env.autoImport = true;
+        ProgramWindows windows(env);
+        AutoImport *autoImport = windows.autoImport();
+        QVERIFY(autoImport);
+        RaceView &view = windows.mainForm()->raceView();
+        QVERIFY(!autoImport->check());
+        QCOMPARE(autoImport->importsRun(), 0);
+        QVERIFY(!view.isDayLoaded());
+
+        clock.set(QDateTime(QDate(2015, 6, 5), QTime(7, 30)));
+        QVERIFY(autoImport->check());
+        QCOMPARE(autoImport->importsRun(), 1);
+        QCOMPARE(view.dayName(), DataFolder::dayName("20150605"));
+        QVERIFY(!view.hasProvisionalCard());
+        QVERIFY(windows.fetchTimers()->scheduler().oddsCheckOn());
+        QVERIFY(!autoImport->check());
+    }
+
     void onlyWhenAsked()
     {
         QTemporaryDir home;
+        const QString feed = writeFeed(home.path());
         FixedClock clock(QDateTime(QDate(2015, 6, 5), QTime(7, 0)));
         RecordingPrompter prompter;
         AppEnvironment env;
         env.baseFolder = home.path();
         env.clock = &clock;
         env.prompter = &prompter;
+        // The entries are due and the service is there: only the request is missing.
+        const std::unique_ptr<NvLink> service = openFeedService(feed, clock);
+        QVERIFY(service);
+        env.nvlink = service.get();
         ProgramWindows windows(env);
         QVERIFY(!windows.autoImport());
     }
